The sequence opcodes `reg_anim_animate`, `reg_anim_animate_reverse` and `reg_anim_animate_forever` pass the script's animation number on unchecked, while `anim` checks it. A critter therefore plays a violent death (51..63) through them even when the violence preference forbids it or its frame file is missing.

In these three opcodes, a critter's violent death should give way to the plain fall under the same conditions as in `anim`. A number outside 0..64, including 1000 and 1010, should leave out that step and report the opcode by name. What `anim` does and prints must stay the same.

The three opcodes that add an animation step to a script's sequence take the animation from `a[1].value` and hand it to the sequencer. `reg_anim_animate` makes one test on it, for the fall of a particular critter, while the reverse and forever variants make none. The `anim` opcode treats the same kind of argument quite differently. It refuses anything outside 0 to `kAnimLast`, and it replaces a violent death with `kAnimFallDown` when the violence level is below 3 or the frame file does not exist.

The consequence is that the violence preference holds for one way of playing a death and not for the other. A script that writes `anim(critter, 55, 0)` respects the player's setting. A script that opens a sequence and registers 55 as a step does not, although the player sees the same animation. Nothing in the step opcodes suggests that this difference is intended. The fall test in `reg_anim_animate` even shows that the preference is meant to matter there.

The missing frame file is the second half of the same gap. In `anim` it leads to the fall. In a sequence the number goes to the adder regardless, and an adder that fails abandons the whole sequence being built. Whether it fails on missing art at that moment or only when the step is played still has to be checked, but neither outcome is as good as the fall that `anim` chooses.

The range check belongs to the same problem. An animation number occupies eight bits of an art id, so a number above 255 does not fit. 311 is 0x137 in hexadecimal, and its low eight bits are 0x37, which is 55. If the id is built by masking, which is probably the case, 311 would show a violent death without ever lying in 51..63. Testing only for the death range would therefore leave a way around the preference.

I do not need a new rule for the deaths, because `intextra_pick_death_anim` already states it. It returns the animation itself when the preference is 3 or more, with an unreadable preference counting as 3, and the frame file exists. Otherwise, with `fall_back_only` set, it returns 20. Numbers outside 51..63 come back unchanged. The critter kill opcode already calls it in that form, so the sequence steps would follow a rule the program relies on elsewhere.

The block inside `op_anim` is a hand-written copy of that rule. It reads the level with 3 as the fallback, compares it with 3, checks the file and assigns `kAnimFallDown`. Since `obj` is known to be non-null at that point, calling the function with `true` gives the same number in every case. I replace the copy, because otherwise the steps and `anim` could drift apart again the next time someone adjusts one of them.

For the range I add a small helper, `anim_in_range`, which takes the opcode name for the message. `op_anim` passes "op_anim", so its printed line keeps its exact text, and the steps pass their own names. The commands 1000 and 1010 remain special to `op_anim`, which handles them before the range check. In a step they have no such meaning, so they are simply out of range, and I say so in the comment beside those constants.

The second helper, `step_anim`, wraps `step_object` for the three opcodes that play an animation. It lets `step_object` read the arguments first, then checks the range, then chooses the animation. I prefer this to putting the checks into `step_object` itself, because the move and run opcodes also use that function, and their second argument is a target or a tile. A tile number such as 20000 must not be measured against 64.

An out-of-range number leaves out only the one step, not the sequence. The script has other steps before and after it, perhaps for other objects, and those are still valid. Calling `anim_abort_build` instead would punish them for one bad number, and the script would go on adding steps to a sequence that no longer exists. Returning early matches what these opcodes already do when `step_object` returns false.

The replacement applies only to critters in the step opcodes. The rule speaks of a critter's frame file, and asking it about a door or a piece of scenery makes little sense. Such an object therefore keeps any number from 0 to 64, as it does now. I leave `anim` alone in this respect: it consults the rule for whatever object it is given today, and it continues to do so, because the task asks for no change there.

In `reg_anim_animate` the order of the two tests matters. The critter with `kBurningCritterPid` has its fall registered only from violence level 2 up. I test for that after the replacement, so a violent death that turns into the fall is subject to the same restriction. If the test came first, 55 at level 1 would pass it as 55, become 20 afterwards, and register exactly the fall that the test exists to leave out. The reverse and forever opcodes have no such restriction now, and I do not add one.

Take an ordinary critter whose frame file for 55 exists, with the violence level at 1. Under the present lines, `reg_anim_animate` with 55 and delay 0 calls `anim_reg_animate(obj, 55, 0)`. Under the new lines `anim` becomes 20, and the call is `anim_reg_animate(obj, 20, 0)`. At level 3 both versions register 55. With 311 the present lines pass 311 on, whereas the new ones print "reg_anim_animate: anim out of range" after the program name and register nothing.

A replaced step remains a single step. `anim` adds a resting pose after a fall, but in a sequence the script decides what follows, and a step of 20 written by the script gets no pose there either. In the forever variant the replacement means that the fall repeats instead of the death, which is as odd as the looped death the script asked for but stays within the preference.

A test should register 55 through each of the three opcodes at levels 2 and 3 and read the step's animation from `anim_sequence`, expecting 20 and then 55 when the file exists. It should also cover level 3 without the file, which gives 20. The numbers -1, 65 and 1000 should add no step while a valid step in the same sequence survives, and 64 should still be accepted. For the burning critter, 55 at level 1 should add nothing in `reg_anim_animate`. Finally, the message of `anim` should be compared in full.

@@ -33,7 +33,7 @@
 constexpr int kAnimLastViolentDeath = 63;
 constexpr int kAnimLast = 64;
 // These two are commands, not animations. They lie outside 0..64, so op_anim must test for them
-// before its range check.
+// before its range check. The step opcodes do not take them: there both are out of range.
 constexpr int kAnimRotate = 1000;
 constexpr int kAnimSetFrame = 1010;
 constexpr int32_t kBurningCritterPid = 0x100002F;
@@ -119,6 +119,29 @@
         intextra_soft_error(program, name, kReasonObjNull);
         return false;
     }
+    return true;
+}
+
+// Reports an animation number outside 0..64 under the given opcode name. Past this check the
+// number fits the eight fid bits it is shifted into, so it cannot turn into another animation.
+bool anim_in_range(ScriptProgram* program, const char* name, int32_t anim) {
+    if (anim >= 0 && anim <= kAnimLast) return true;
+    intextra_debug("\nScript Error: %s: %s: anim out of range", program->name, name);
+    return false;
+}
+
+// The step opcodes that play an animation have its number as their second argument. On true *anim
+// is the animation to register, which need not be the one the script asked for.
+bool step_anim(ScriptProgram* program, int32_t opcode, const char* name, OpArg* a, Object** obj, int32_t* anim) {
+    // Comes first, so a step dropped in combat is dropped without a message about its number.
+    if (!step_object(program, opcode, name, a, obj)) return false;
+    // Only this step is left out; the rest of the sequence being built stays valid.
+    if (!anim_in_range(program, name, a[1].value)) return false;
+    *anim = a[1].value;
+    // The same choice as in op_anim: a violent death that the violence preference forbids, or that
+    // has no frame file, becomes the plain fall. Objects that are not critters have no deaths and
+    // keep their number.
+    if (critter_is_critter(*obj)) *anim = intextra_pick_death_anim(*obj, *anim, true);
     return true;
 }
 
@@ -222,19 +245,10 @@
         tile_redraw_rect(&rect, map_elevation);
         return;
     }
-    // Past this check the number fits the eight fid bits it is shifted into further down.
-    if (anim > kAnimLast || anim < 0) {
-        intextra_debug("\nScript Error: %s: op_anim: anim out of range", program->name);
-        return;
-    }
-    if (anim >= kAnimFirstViolentDeath && anim <= kAnimLastViolentDeath) {
-        int level = 3;
-        if (!violence_level(&level)) level = 3;
-        // Falls back to 20 without trying 21, as intextra_pick_death_anim does with
-        // fall_back_only. Done before the sequence is built, so a replaced death also gets the
-        // resting pose of a fall, 48.
-        if (level < 3 || !art_file_exists_for_fid(critter_fid(obj, anim))) anim = kAnimFallDown;
-    }
+    if (!anim_in_range(program, "op_anim", anim)) return;
+    // A violent death that may not be shown falls back to 20 without trying 21. Done before the
+    // sequence is built, so a replaced death also gets the resting pose of a fall, 48.
+    anim = intextra_pick_death_anim(obj, anim, true);
     const bool critter = critter_is_critter(obj);
     if (anim_begin(1) == -1) return;
     if (parameter != 0) {
@@ -372,10 +386,11 @@
 void op_reg_anim_animate(ScriptProgram* program) {
     OpArg a[3];
     Object* obj = nullptr;
-    if (!step_object(program, 0x810F, "reg_anim_animate", a, &obj)) return;
-    int32_t anim = a[1].value;
+    int32_t anim = 0;
+    if (!step_anim(program, 0x810F, "reg_anim_animate", a, &obj, &anim)) return;
     // This critter's fall is registered only from violence level 2 up; an unreadable preference
-    // counts as too low.
+    // counts as too low. Tested on the chosen animation, so a violent death that was replaced by
+    // the fall is left out as well.
     if (anim == kAnimFallDown && obj->pid == kBurningCritterPid) {
         int level = 0;
         if (!violence_level(&level) || level < 2) return;
@@ -386,15 +401,18 @@
 void op_reg_anim_animate_reverse(ScriptProgram* program) {
     OpArg a[3];
     Object* obj = nullptr;
-    if (!step_object(program, 0x8110, "reg_anim_animate_reverse", a, &obj)) return;
-    anim_reg_animate_reverse(obj, a[1].value, a[2].value);
+    int32_t anim = 0;
+    if (!step_anim(program, 0x8110, "reg_anim_animate_reverse", a, &obj, &anim)) return;
+    // A replaced death is played backwards as the fall, as op_anim does with its reverse switch.
+    anim_reg_animate_reverse(obj, anim, a[2].value);
 }
 
 void op_reg_anim_animate_forever(ScriptProgram* program) {
     OpArg a[2];
     Object* obj = nullptr;
-    if (!step_object(program, 0x8126, "reg_anim_animate_forever", a, &obj)) return;
-    anim_reg_animate_forever(obj, a[1].value, -1);
+    int32_t anim = 0;
+    if (!step_anim(program, 0x8126, "reg_anim_animate_forever", a, &obj, &anim)) return;
+    anim_reg_animate_forever(obj, anim, -1);
 }
 
 void op_reg_anim_obj_move_to_obj(ScriptProgram* program) {
